A sketch fixes its window size, window mode and vertical sync in its own source, so whoever runs it must rebuild it to try another size, go full screen or run without vertical sync. Let the environment of the process decide instead: OF_WINDOW_SIZE (such as 1280x720), OF_WINDOW_MODE (window or fullscreen) and OF_VERTICAL_SYNC (0 or 1) should win over what the program asks for. The vertical sync choice should also hold for a sketch that makes no request of its own. A value that cannot be used should be ignored with a warning. Unset or empty variables should change nothing.

Today ofSetupOpenGL hands its w, h and mode parameters straight to window->setupOpenGL, and ofSetVerticalSync stores its argument in kit.verticalSync and passes it on to the window if there is one. The calling program is therefore the sole source of these values. That is fine for a finished installation, but it is awkward for anyone who wants to see the same binary at another size, in full screen, or without vertical sync.

All three requests pass through this file on their way to the backend, so this is the right place for an override. If each backend read the environment itself, the same parsing would have to be repeated for every window class. If each sketch did it, programs that already exist would gain nothing. Changing the arguments before the backend is called keeps the ofAppBaseWindow interface as it is, and a backend cannot tell an overridden size from one the program asked for.

I prefer environment variables to command-line options because ofSetupOpenGL receives neither argc nor argv, and adding them would change a signature that the sketches, benches and tests call. std::getenv needs nothing from the caller. Its header, cstdlib, is already included here; the parsing additionally needs cstdio, and the message building uses string directly.

For the size I use std::sscanf with the format "%5dx%5d%n". The field width of five digits keeps each number at 99999 or below, so the conversion cannot overflow an int. The %n count is compared with the length of the value, which rejects trailing text. Both numbers must also be above zero. The results go into local variables first, and w and h are assigned only once the whole value has passed, so a half-read size such as a good width with a missing height never reaches the window.

Take a program that calls ofSetupOpenGL(&window, 800, 600, OF_WINDOW) with OF_WINDOW_SIZE=1280x720 in its environment. With the present lines the backend is asked for 800 by 600, because the variable is not read. With the new lines it is asked for 1280 by 720 and still for OF_WINDOW, since the mode has a variable of its own. With OF_WINDOW_SIZE=1280 the scan converts only one number, so the backend gets 800 by 600 as before, and the log says "OF_WINDOW_SIZE=1280 is ignored, it takes <width>x<height>".

Vertical sync needs care in two places. A sketch may call ofSetVerticalSync(true) from its own setup, after the window is open, so applying the variable only in ofSetupOpenGL would let the sketch undo it. The override therefore sits inside ofSetVerticalSync, ahead of the assignment to kit.verticalSync, so that the stored flag and the value sent to the window agree. With OF_VERTICAL_SYNC=0, a call with true stores false and sends false, where today it stores and sends true.

The other case is a sketch that never calls ofSetVerticalSync. For it, ofSetupOpenGL makes the call itself once the context is ready and the initial colours are set, but only when the variable holds a usable value. Without one I make no extra call, so a backend sees no request that it does not see today. Making the call before window->setupOpenGL would be wrong, because the backend probably needs its context before it can set a swap interval.

An unusable OF_VERTICAL_SYNC, such as "yes", must not produce a warning each time a program switches vertical sync. The helper that reads the variable therefore stays silent and just returns false, and ofSetupOpenGL prints the warning when it opens a window. The size and mode are read only in ofSetupOpenGL, so their warnings come at the same moment. An ignored setting is no reason to stop the run, which is why these messages use OF_LOG_WARNING and not OF_LOG_FATAL_ERROR, the level this function uses when it cannot go on.

The overrides come after the check for a null window, because there is nothing to configure without one. They apply to any backend, including one without a screen, so a bench or test started with these variables set would run at the overridden size. That is what the variables promise, but a test run that expects fixed dimensions, such as the 16 by 16 window of the export bench, should leave them unset. An empty value counts as unset, so a shell script can clear a variable without having to unset it.

A test should use a window that records what it receives. It should pin down that a valid size and mode replace the arguments, that "1280", "0x600" and "800x600px" leave w and h alone, and that an unset variable causes no setVerticalSync call during set-up. It should also check that OF_VERTICAL_SYNC=0 wins over a later ofSetVerticalSync(true). Each test has to restore the environment afterwards, because the variables are read afresh on every call and would otherwise affect the next one.

@@ -8,7 +8,63 @@
 #include "ofState.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whoever starts the program can set these in the environment, over what the program asks for:
+//   OF_WINDOW_SIZE=1280x720     the size ofSetupOpenGL opens the window with
+//   OF_WINDOW_MODE=fullscreen   or window: the mode it opens the window in
+//   OF_VERTICAL_SYNC=0          or 1: over ofSetVerticalSync, and where it is not called
+// One that is unset or empty changes nothing; one that cannot be used is ignored with a warning.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void warnIgnored(const char* name, const char* wanted) {
+    ofLog(OF_LOG_WARNING,
+          std::string(name) + "=" + setting(name) + " is ignored, it takes " + wanted);
+}
+
+void overrideWindow(int& w, int& h, int& mode) {
+    const std::string size = setting("OF_WINDOW_SIZE");
+    if (!size.empty()) {
+        int newW = 0;
+        int newH = 0;
+        int end = 0;
+        // At most five digits each, so that no number overflows; nothing may follow them.
+        if (std::sscanf(size.c_str(), "%5dx%5d%n", &newW, &newH, &end) == 2 &&
+            end == static_cast<int>(size.size()) && newW > 0 && newH > 0) {
+            w = newW;
+            h = newH;
+        } else {
+            warnIgnored("OF_WINDOW_SIZE", "<width>x<height>");
+        }
+    }
+    const std::string modeName = setting("OF_WINDOW_MODE");
+    if (modeName == "fullscreen") {
+        mode = OF_FULLSCREEN;
+    } else if (modeName == "window") {
+        mode = OF_WINDOW;
+    } else if (!modeName.empty()) {
+        warnIgnored("OF_WINDOW_MODE", "window or fullscreen");
+    }
+}
+
+// Puts the environment's choice in enabled; false, and enabled as it was, where there is none.
+bool overrideVerticalSync(bool& enabled) {
+    const std::string value = setting("OF_VERTICAL_SYNC");
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    enabled = value == "1";
+    return true;
+}
+
+} // namespace
 
 void ofSetupOpenGL(ofAppBaseWindow* window, int w, int h, int mode) {
     ofState& kit = ofKit();
@@ -26,6 +82,7 @@
         ofLog(OF_LOG_FATAL_ERROR, "ofSetupOpenGL needs a window");
         return;
     }
+    overrideWindow(w, h, mode);
     // Set before the backend runs: it reports its first size while it sets up.
     kit.window = window;
     if (!window->setupOpenGL(w, h, mode)) {
@@ -40,6 +97,13 @@
     ofDisableAlphaBlending();
     ofBackground(200, 200, 200);
     ofSetColor(255, 255, 255, 255);
+    // For an app that never asks; the warning is given here, not at every ofSetVerticalSync.
+    bool verticalSync = false;
+    if (overrideVerticalSync(verticalSync)) {
+        ofSetVerticalSync(verticalSync);
+    } else if (!setting("OF_VERTICAL_SYNC").empty()) {
+        warnIgnored("OF_VERTICAL_SYNC", "0 or 1");
+    }
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -81,6 +145,8 @@
 
 void ofSetVerticalSync(bool enabled) {
     ofState& kit = ofKit();
+    // The environment's choice, where there is one, wins over the app's.
+    overrideVerticalSync(enabled);
     kit.verticalSync = enabled;
     if (kit.window != nullptr) {
         kit.window->setVerticalSync(enabled);
